When the load error page covers its host, the keyboard still belongs to whatever had it before, usually the web view underneath, so keys go to a document the user cannot see. Let the page be worked from the keyboard. When it comes up, the retry button should take the focus from the covered host. Enter should press the focused button, Escape should ask to close, and Tab and the arrow keys should move between the two buttons. The focused button should be recognisable, and the web view should get the focus back when the page goes away.

The page is an overlay: `showOverHost` ends with `raise()` and `show()`, which puts it above the sibling web view but leaves the keyboard focus alone. In Qt, stacking order and focus are independent, so a widget that had the focus before the overlay appeared still has it afterwards. For the login window that is most likely the web view, because the user was probably typing into it.

The consequence is easy to trace. Suppose the view has the focus and a load fails. The page comes up, the user presses Return, and the key goes to the covered document instead of the retry button. With the new behaviour the retry button takes the focus after `show()`, so the same Return becomes a click on that button and therefore calls `retryNow`.

Taking the focus unconditionally would be too greedy. If the host is only part of a larger window, a field outside the host is still visible, and the user may be typing there. So the page takes the focus in two cases: when no widget of the window has it, or when it lies in the host but not yet in the page. The second half of that condition matters because `showOverHost` runs again for each scheduled retry. A user who has moved to the close button should not be thrown back to the retry button by the next failure.

I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`. The first remembers the focus widget of this window even while another window is active, and a load may well fail while the user is elsewhere. A small helper in the anonymous namespace, `holdsFocus`, tells whether that widget is the given one or a descendant. The descendant case is essential for the web view, since the engine probably gives the focus to an inner child rather than to the `QWebEngineView` itself.

The class declaration has no member for either button, and I want to leave the header alone. `setFocusProxy(retryButton)` solves that neatly, because a plain `setFocus()` on the page then lands on the retry button. The alternative is a lookup by object name whenever the page is shown. That would work as well, but it would tie the focus logic to a string that exists for the style sheet.

For the keys themselves, shortcuts look tempting but fit badly. A shortcut for Return that always retries would be wrong while the close button has the focus, because Enter should press the button the user has chosen. `QPushButton` clicks on Enter by itself only with the help of a `QDialog`, and the page cannot assume that its host is one. Space already works natively on a focused button, so it needs no handling.

The class already overrides `eventFilter` for the resize of its host, so I let the two buttons go through the same filter. For a key press on a button, Return and the keypad's Enter click that button, and Escape emits `closeRequested`, the same signal that the close button emits. The owner therefore sees one kind of close request however the user asks for it. Apart from Tab and the arrow keys, all other keys and events fall through to `QWidget::eventFilter` as today, and the resize check stays in front unchanged.

Auto-repeat needs care, because the page can appear while a key is down. Someone who submits a form and holds Return for a moment would otherwise have the repeats delivered to the freshly focused retry button, and a held Escape would ask to close a page that has barely been seen. So repeated Return, Enter and Escape events are swallowed without acting. For example, a Return event with `isAutoRepeat()` true does nothing, while the next real press clicks.

Tab deserves a deliberate choice too. Left to Qt, Tab from the close button continues along the window's focus chain, which can lead straight back to the covered view. The arrow keys on a plain push button follow that chain as well. As the page has exactly two buttons, each of these keys can simply move the focus to the other one: Tab on `closeButton` reaches `retryButton`, and so does Left. No direction has to be worked out.

Leaving the page is the counterpart. At present both the `retryDropped` handler and the successful branch of `loadFinished` stop the tick and hide the page. Hiding a widget that contains the focus makes Qt pick some other widget, which need not be the view. I put the two steps into one local lambda, which asks `holdsFocus(this)` before `hide()` and then passes the focus to the view if the page had it. The order is important, since after `hide()` the answer would already be lost. A successful load that finds the page hidden leaves the focus alone, because the page does not hold it then.

The style sheet gives the buttons no visible focus state, and a keyboard user needs one. I use a darker background for the retry button and a blue border and text for the close button. Adding a border to the retry button would be the obvious alternative, but it has `border:none`, so a border in the focused state only could change its size and make the row shift. Colours avoid that. The retry button will usually look darker from the start, which is right, since it is what Enter would press.

A test can build the page over a host with a view, emit `retryScheduled`, and check that the window's focus widget is the button named `retry`. It should then check that Tab and Right each move to the other button, that Escape emits `closeRequested` once and an auto-repeated Escape does not, and that `retryDropped` returns the focus to the view. One more case should put the focus in a field outside the host and check that it stays there when the page appears.

@@ -3,11 +3,14 @@
  * the host with a countdown refreshed every 250 ms. retryDropped, or a load that succeeds, hides
  * it and stops the tick. An event filter on the host keeps it the host's size. The retry button
  * runs the pending retry at once, and the close button is passed on to the owner as
- * closeRequested.
+ * closeRequested. The page takes the keyboard focus from the host it covers and gives it to the
+ * view when it hides: Enter presses the focused button, Escape asks to close, and Tab and the
+ * arrow keys move between the two buttons.
  */
 #include "loaderrorpage.h"
 #include "web/loadretry.h"
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -21,7 +24,18 @@
     "QLabel#countdown{font-size:13px;color:gray}"
     "QPushButton{border-radius:3px;font-size:13px;min-width:80px;min-height:28px}"
     "QPushButton#retry{background:#409eff;color:white;border:none}"
-    "QPushButton#close{background:white;color:#333333;border:1px solid lightgray}");
+    "QPushButton#close{background:white;color:#333333;border:1px solid lightgray}"
+    // Colours only, so that a button keeps its size when the focus comes or goes.
+    "QPushButton#retry:focus{background:#1f78d1}"
+    "QPushButton#close:focus{color:#1f78d1;border-color:#1f78d1}");
+
+// Whether the focus of the widget's window lies in the widget or in one of its descendants. The
+// window remembers it even while another window is active.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
 }
 
 // host is both the parent and the widget being watched, so it must not be null.
@@ -49,6 +63,11 @@
     auto *closeButton = new QPushButton(tr("关闭"), this);
     closeButton->setObjectName(QStringLiteral("close"));
     closeButton->setCursor(Qt::PointingHandCursor);
+    // The keys of both buttons are handled in eventFilter.
+    retryButton->installEventFilter(this);
+    closeButton->installEventFilter(this);
+    // setFocus() on the page lands on the retry button.
+    setFocusProxy(retryButton);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -75,16 +94,20 @@
     });
     connect(closeButton, &QPushButton::clicked, this, &LoadErrorPage::closeRequested);
     connect(m_retry, &LoadRetry::retryScheduled, this, &LoadErrorPage::showOverHost);
-    connect(m_retry, &LoadRetry::retryDropped, this, [this] {
+    const auto uncover = [this] {
+        // Asked before hide(), which moves the focus away from the buttons.
+        const bool held = holdsFocus(this);
         m_tick->stop();
-        hide(); // the page is still there
-    });
+        hide();
+        if (held)
+            m_retry->view()->setFocus();
+    };
+    // The view's earlier document is still there.
+    connect(m_retry, &LoadRetry::retryDropped, this, uncover);
     // A failed load leaves the page showing: LoadRetry decides what follows.
-    connect(m_retry->view(), &QWebEngineView::loadFinished, this, [this](bool ok) {
-        if (ok) {
-            m_tick->stop();
-            hide();
-        }
+    connect(m_retry->view(), &QWebEngineView::loadFinished, this, [uncover](bool ok) {
+        if (ok)
+            uncover();
     });
     // A quarter second keeps the rounded-up seconds from lagging visibly behind the timer.
     m_tick->setInterval(250);
@@ -100,6 +123,38 @@
     // host.
     if (watched == parent() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    // Handled here because a push button turns Enter into a click only inside a QDialog.
+    auto *button = qobject_cast<QPushButton *>(watched);
+    if (button && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from before the page came up must not press anything.
+            if (!key->isAutoRepeat())
+                button->click();
+            return true;
+        case Qt::Key_Escape:
+            if (!key->isAutoRepeat())
+                emit closeRequested();
+            return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // With two buttons every direction leads to the other one. The window's own focus
+            // chain would go on to the covered view.
+            for (QPushButton *other : findChildren<QPushButton *>()) {
+                if (other != button)
+                    other->setFocus(Qt::TabFocusReason);
+            }
+            return true;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -113,6 +168,10 @@
     // Raised above the sibling web view, which would otherwise draw over it.
     raise();
     show();
+    // Keys must not go to a covered widget. A widget outside the host keeps the focus, and so does
+    // a button of this page when a further retry is scheduled.
+    if (!window()->focusWidget() || (holdsFocus(parentWidget()) && !holdsFocus(this)))
+        setFocus();
 }
 
 void LoadErrorPage::updateCountdown()
